Inserting a knot at the end of a surface's domain breaks once that end knot is already repeated more often than the direction's degree. A blend factor then divides zero by zero, and the refined surface silently carries NaN control points. A knot past such an end fails in the same way. Callers insert the same value repeatedly, so they can reach this state with valid surfaces.

In U and in V, such an insertion should give finite control points, extrapolating from the last span that has length if the knot lies past the end. Insertions that already give finite points must keep their results.

The constructor of KnotInsertion takes its span from direction.span(knot) and then computes one blend factor per degree. Each factor divides by knots[span_ + 1 + j] - below, where below is knots[direction.first(span_) + j]. Nothing checks that this difference is nonzero, so the code relies on the chosen span having length, or at least on its neighbouring knots being far enough apart.

For a knot inside the domain that reliance is sound. findSpan returns a span with knots[s] <= u < knots[s + 1], and with sorted knots each lower knot in the formula is at or before knots[s], while each upper one is at or after knots[s + 1]. From the domain's end on, findSpan returns the last span whatever its length. If the end knot is repeated, that last span can be empty. The two knots in a denominator lie exactly degree places apart, so the denominator is zero precisely when those two are equal, which for sorted knots means degree + 1 equal knots in a row.

A valid surface gets there easily. Take degree 1 in V with knots {0, 1} and a row of points A, B. Inserting 1 uses span 0 with a factor of 1, and gives A, B, B with knots {0, 1, 1}. Inserting 1 again makes findSpan return span 1, between two equal knots, and the factor is (1 - 1) / (1 - 1), which is NaN. The refined row is A, B, NaN, B. Nothing throws, and the knots {0, 1, 1, 1} look perfectly good.

This matters because curveFromSurfaceIso assigns the result of an insertion back to refined.surface and so can insert into its own output. A NaN point does not always show at once, because evaluation clamps its parameter to just below the end and probably never reads that point. It does stay in the control points, though, and anything that reads them directly or refines the surface again will pick it up.

The remedy is to insert into the last span whose factors all have a nonzero denominator. For a knot equal to the end value this is legitimate, because the insertion formula holds on a closed span: a knot at the upper end of a span with length simply gets factors of 1 wherever the upper knot equals it. In the example the search steps from span 1 to span 0, whose width is 1, so the factor is 1. The row becomes A, B, B, B and the knots are {0, 1, 1, 1}.

Replacing a zero-over-zero factor with some constant is the smaller alternative. At exactly the end value it would give finite points, but it does not help a knot past the end. With degree 2, knots {0, 0, 1, 1, 1} and a knot of 2, the present second factor is (2 - 1) / 0, which is infinite, and the blend of two finite points turns into NaN. The header promises that a knot beyond the end extrapolates, and an arbitrary constant is no extrapolation. Stepping back to span 1 gives factors of 2 and 2, the same ones that knots {0, 0, 1, 1} give for that knot.

I also don't want to step back from every empty span. With degree 2 and knots {0, 1, 2, 2, 3}, the last span is empty, yet its denominators are 2 - 1 and 3 - 2, so the factors are finite today. A knot of 2.5 would extrapolate differently from another span, and that would alter a result callers already get. The condition is therefore a zero denominator and not an empty span. Where the present factors have nonzero denominators, the search accepts the found span at once and nothing changes.

To keep the test and the division from drifting apart, both use one helper, blendWidth, which computes the same subtraction as the present expression. The search runs from the found span down to span degree - 1, the first of the domain. Its counter is one above the span, so the unsigned value never wraps below zero for degree 1. If no span qualifies, which for sorted knots means a domain without length, it returns the found span and that case behaves as it does now. There is no length there to blend over, and a new exception would be a separate decision.

refineLine and refinedKnots need no new logic, since both work from span_ alone. With an earlier span, fewer points keep their places at the front and more of them move one place on, which correctly carries the repeated end points along. The new knot goes in after knots[span_], so for a value equal to the end it lands before its equals and the order is intact. Their comments do need care, because span_ is no longer always the span that findSpan reports.

The cost is small: up to five subtractions for an ordinary insertion, done once per surface in the constructor and not once per line of control points. Further steps happen only at an end that is repeated this often, one for each span rejected.

Tests should insert the end value twice in U and twice in V at degree 1, and check the points A, B, B, B along each line together with the knots {0, 1, 1, 1}. A degree 2 case should start from {0, 0, 1, 1, 1}, once with a knot of 1 and once with a knot of 2, and compare the second with the factors of 2 computed by hand. An insertion of 2.5 into {0, 1, 2, 2, 3} at degree 2 should pin that finite results stay as they are, and an ordinary interior knot is worth keeping beside it.

@@ -1,9 +1,10 @@
 /*
  * Inserts one knot into a NURBS surface along U or along V. A KnotInsertion, built once from that
- * direction's degree and knots, finds the knot's span and one blend factor per degree. refineLine
- * then makes every line of control points along that direction one point longer, and refinedKnots
- * adds the knot to that direction's knots. The other direction's knots, the forms and the matrix
- * carry over unchanged.
+ * direction's degree and knots, finds the span to insert into and one blend factor per degree. That
+ * is the knot's own span, except at an end knot repeated so often that a factor would divide by
+ * zero: there it is the last span before the repeats. refineLine then makes every line of control
+ * points along that direction one point longer, and refinedKnots adds the knot to that direction's
+ * knots. The other direction's knots, the forms and the matrix carry over unchanged.
  */
 #include "zent/nodes/surfaceKnotInsert.h"
 
@@ -30,11 +31,12 @@
         if (knot < direction.start()) {
             fail(std::string(argument) + " is " + shown(knot) + ", the domain starts at " + shown(direction.start()));
         }
-        span_ = direction.span(knot);
+        // From the domain's end on, the span found is the last one, even where repeats of the end knot leave it empty.
+        span_ = blendableSpan(direction, direction.span(knot));
         for (unsigned j = 0; j < degree_; ++j) {
             const float below = knots[direction.first(span_) + j];
             // Blend factor of the j-th new point: a knot of 0.25 between knots 0 and 1 gives 0.25.
-            alpha_[j] = (knot - below) / (knots[span_ + 1 + j] - below);
+            alpha_[j] = (knot - below) / blendWidth(direction, span_, j);
         }
     }
 
@@ -42,7 +44,8 @@
         std::vector<float> refined;
         refined.reserve(knots.size() + 1);
         // Inserted right after knots[span_]: with span_ 1, knots {0, 0, 1, 1} and a knot of 0.5
-        // become {0, 0, 0.5, 1, 1}.
+        // become {0, 0, 0.5, 1, 1}. One more end knot goes before its equals: with degree 2, knots
+        // {0, 0, 1, 1, 1} and a knot of 1, span_ is 1 again and the knots become {0, 0, 1, 1, 1, 1}.
         const auto cut = knots.begin() + static_cast<std::ptrdiff_t>(span_) + 1;
         refined.assign(knots.begin(), cut);
         refined.push_back(knot_);
@@ -52,7 +55,7 @@
 
     /// One line of `count` control points, `stride` apart in both lists, into a line of one more.
     void refineLine(const vec3* old, vec3* refined, std::size_t count, std::size_t stride) const {
-        const std::size_t first = span_ + 1 - degree_; // of the degree + 1 points that the knot's span depends on
+        const std::size_t first = span_ + 1 - degree_; // of the degree + 1 points that span_ depends on
         // Points up to and including `first` keep their places.
         for (std::size_t i = 0; i <= first; ++i) {
             refined[i * stride] = old[i * stride];
@@ -62,16 +65,47 @@
             const vec3* pair = old + (first + j) * stride;
             refined[(first + 1 + j) * stride] = (1.0f - alpha_[j]) * pair[0] + alpha_[j] * pair[stride];
         }
-        // The rest move one place on, taking the refined line to count + 1 points.
+        // The rest move one place on, taking the refined line to count + 1 points. Where span_ lies before a
+        // repeated end knot, the points that belong to the repeats are among them.
         for (std::size_t i = span_ + 1; i < count; ++i) {
             refined[(i + 1) * stride] = old[i * stride];
         }
     }
 
 private:
+    /// What the j-th blend factor divides by when the knot goes into `span`: the distance between two knots that lie
+    /// `degree` places apart, the lower one at or before knots[span], the upper one after it.
+    static float blendWidth(const ParameterDirection& direction, unsigned span, unsigned j) {
+        return direction.knots[span + 1 + j] - direction.knots[direction.first(span) + j];
+    }
+
+    /// Whether no blend factor on `span` divides by zero. An empty span can pass: with degree 2 and knots
+    /// {0, 1, 2, 2, 3} the widths on span 2 are 1 and 1.
+    static bool blendsOn(const ParameterDirection& direction, unsigned span) {
+        for (unsigned j = 0; j < direction.degree; ++j) {
+            if (blendWidth(direction, span, j) == 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The last span up to `found` that has all its blend factors. Inside the domain that is `found` itself; at an end
+    /// knot repeated more than `degree` times it is the span that ends on the first of the repeats, from which a knot
+    /// beyond the end extrapolates. A domain without length may have no such span and keeps `found`.
+    static unsigned blendableSpan(const ParameterDirection& direction, unsigned found) {
+        // `next` is one above the span tried, so that it stays unsigned down to span 0.
+        for (unsigned next = found + 1; next >= direction.degree; --next) {
+            if (blendsOn(direction, next - 1)) {
+                return next - 1;
+            }
+        }
+        return found;
+    }
+
     unsigned degree_;
     float knot_;
-    unsigned span_ = 0;
+    unsigned span_ = 0; ///< the new knot goes right after knots[span_]
     std::array<float, kMaxDegree> alpha_{};
 };
 
